The tree view tests check subtree conditions only as `DescendantCondition::WorkType` and `DescendantCondition::Subtree` write them. `DescendantCondition::SubtreeInOne`, which leaves the recursion to the database, has no test here. The change from a chain of ORs to one IN list above 200 descendants is exercised only far beyond that limit, and only by row counts. Please cover `SubtreeInOne` for ordinary categories, quoted identifiers, looping parent links, deep trees and trees that change later, and pin the text on both sides of the limit. Searches depend on these forms selecting the same rows.

`subtreeConditionFindsTheSubtree` files work tasks under categories and counts how many of them a condition selects. All of its counts go through `DescendantCondition::Subtree` or `DescendantCondition::WorkType`, which write the descendants into the SQL text. `subtreeFollowsTheTree` compares the text of `WorkType` after each change to the table. Neither test asks `SubtreeInOne` for anything.

That matters because `SubtreeInOne` is a separate way to the same answer. Its declaration promises the form "(column = 's' OR column IN (WITH RECURSIVE ...))", worked out by the database in a single statement, and promises that a loop of parent links ends. A fault in the recursive part would leave the present checks green, because they all use the written-out forms.

The second gap is the length limit. More than 200 descendants are documented to become one IN list instead of a chain of ORs. The present long case builds 1500 categories below W12, which is far past that limit, and it only checks counts. If the switch happened at 300 instead, the W1 subtree would still count 6 and the D1 subtree would still count 1, so nobody would notice.

I want the strongest check to be agreement between the forms, so I start from a small data-driven test. Each row gives an identifier, a column, the expected opening of the `SubtreeInOne` text and the number of tasks it must select. The same row then asks `Subtree` for its own condition and expects the same number. A disagreement therefore names the category on which the two forms part.

For the text I check only the opening, up to "WITH RECURSIVE". The inner statement is the helper's own business, and its common table name or join order could change without harm. The opening is what is documented, and it also shows that the column is used exactly as passed and that the identifier is quoted. The row count covers the rest.

The rows cover three levels, a nested category, a leaf, the root, an identifier containing a quote and an identifier that does not exist. For the quote I put W'1 under W2 and W'2 under W'1, so the quoted identifier has to work as the start of the recursion as well as in the equality. The condition must open with 'W''1' and select 2 tasks. If only the equality were escaped correctly, the statement would fail or the count would be too small.

The other numbers follow from the tasks filed: one each for W1, W11, W12, W2, W'1 and W'2, and two for W111. W1 selects 5, W11 selects 3, and W2 now selects 3 because both quoted categories sit below it. The root G001 selects all 8, although no task is filed under G001 itself. The unknown X1 selects 0, which shows that an unmatched start neither fails nor widens the search.

Filing tasks and counting matches are needed in three tests, so I take both out of `subtreeConditionFindsTheSubtree` and make them free helpers in the anonymous namespace. The statement and the alias A on the task table stay as they are, so the existing expectations keep their meaning. The filing helper numbers its keys from 1, which means that it can be called only once per database. I say so in its comment, since a second call would probably collide on the key.

In the existing test, each count on `Subtree` keeps its value, and all but the one for W11 get a companion on `SubtreeInOne`. The W3 and W4 loop is the interesting one: W3 has W4 as its parent and W4 has W3. A recursion that keeps repeated rows would never finish there, while one that discards them gives 2. After the 1500 extra categories, W1 must count 6 and D1 must count 1 in this form too, which covers a chain 750 categories long.

For the limit I use two data rows, 200 and 201 children directly under W2. With 200, the text has to be "A.WORK_TYPE_ID = 'F001' OR A.WORK_TYPE_ID = 'F002'" and so on to F200. With 201, it has to be "A.WORK_TYPE_ID IN ('F001','F002',...,'F201')". Two adjacent sizes pin the limit exactly, so an off-by-one in either direction fails one of the rows.

The order of siblings in the text needs care. I pad the numbers to three digits, so the identifiers, the ORDER_ID values and the order of insertion all rise together. The expected text then does not depend on which of the three decides the order, and the test stays about the limit alone.

The same test compares two neighbouring texts as well. `Subtree` must wrap the long form in the same brackets as the short one, and the variant without an alias must begin with one blank. The present check that joins "OR" directly to the `WorkType` text already relies on that blank, but only through the statement being accepted. I also file a task under W2 and one under the last child, so both forms must count 2 and the final entry of the list cannot be lost.

`subtreeFollowsTheTree` shows a real difference between the forms. The text from `WorkType` has to be asked for again after every change, whereas the text from `SubtreeInOne` names no descendant, so one text composed at the start should keep up. I compose it once for W1 and count categories with it, because that needs no tasks. It gives 4 at first, 5 after W13 arrives through the second connection, and 4 again once W111 moves to W2. A condition freshly written for W2 then selects 2, namely W2 and W111.

I keep all of this in the test file and leave the helpers under test alone, because nothing here suggests that they are wrong. The expectations come from the documented forms and from rows that the tests insert themselves. Since every test already runs once per backend, the recursive statement is also tried on each engine available, which is useful because its text is meant to be the same on both.

@@ -28,6 +28,10 @@
     void loadsOneLevelAtATime();
     void descendantCondition_data();
     void descendantCondition();
+    void subtreeInOne_data();
+    void subtreeInOne();
+    void longDescendantList_data();
+    void longDescendantList();
     void subtreeConditionFindsTheSubtree();
     void subtreeFollowsTheTree();
     void refusals();
@@ -50,6 +54,29 @@
         engine.run(QStringLiteral("INSERT INTO QX_WORK_TYPE_TABLE(WORK_TYPE_ID,WORK_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES(?,?,?,?)"),
                    {row[0], row[1], row[2], row[3].toInt()});
     }
+}
+
+// Files one task under each listed category. The keys start at 1, so call it once per database.
+void addTasks(DatabaseEngine &engine, const QStringList &types)
+{
+    int key = 0;
+    for (const QString &type : types) {
+        ++key;
+        engine.run(QStringLiteral("INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,WORK_TYPE_ID) VALUES(?,?,?)"),
+                   {QString::number(key), QString::number(key), type});
+    }
+}
+
+// The number of tasks a condition selects. Its columns may be written with the alias A or bare.
+QString countTasks(const QString &condition)
+{
+    return GetFieldValue(MainDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE A WHERE ") + condition);
+}
+
+// The subtree condition that leaves the recursion to the database.
+QString workTypeInOne(const QString &id, const QString &column)
+{
+    return DescendantCondition::SubtreeInOne(TreeTable::WorkType(), id, column);
 }
 
 // A tree set up as the category screens set it up.
@@ -204,6 +231,84 @@
     QCOMPARE(DescendantCondition::Subtree(TreeTable::WorkType(), id, alias), subtree);
 }
 
+// SubtreeInOne uses the column as it is passed and quotes the id. Only the opening of its text is
+// checked; the tasks it selects stand for the rest, and Subtree has to select as many.
+void TestTQXTreeView::subtreeInOne_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("tasks");
+    QTest::newRow("three levels") << "W1" << "WORK_TYPE_ID" << "(WORK_TYPE_ID = 'W1' OR WORK_TYPE_ID IN (WITH RECURSIVE" << "5";
+    QTest::newRow("one level, alias")
+        << "W11" << "A.WORK_TYPE_ID" << "(A.WORK_TYPE_ID = 'W11' OR A.WORK_TYPE_ID IN (WITH RECURSIVE" << "3";
+    QTest::newRow("leaf") << "W12" << "WORK_TYPE_ID" << "(WORK_TYPE_ID = 'W12' OR WORK_TYPE_ID IN (WITH RECURSIVE" << "1";
+    QTest::newRow("quotes below") << "W2" << "WORK_TYPE_ID" << "(WORK_TYPE_ID = 'W2' OR WORK_TYPE_ID IN (WITH RECURSIVE" << "3";
+    QTest::newRow("identifier with a quote")
+        << "W'1" << "A.WORK_TYPE_ID" << "(A.WORK_TYPE_ID = 'W''1' OR A.WORK_TYPE_ID IN (WITH RECURSIVE" << "2";
+    QTest::newRow("root") << "G001" << "WORK_TYPE_ID" << "(WORK_TYPE_ID = 'G001' OR WORK_TYPE_ID IN (WITH RECURSIVE" << "8";
+    QTest::newRow("unknown") << "X1" << "WORK_TYPE_ID" << "(WORK_TYPE_ID = 'X1' OR WORK_TYPE_ID IN (WITH RECURSIVE" << "0";
+}
+
+void TestTQXTreeView::subtreeInOne()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, column);
+    QFETCH(QString, opening);
+    QFETCH(QString, tasks);
+    TestDatabase db(TestDatabase::currentBackend());
+    addCategories(db.engine());
+    // W'1 hangs under W2 and has a child of its own, so a quoted id also starts a recursion.
+    db.engine().run(QStringLiteral("INSERT INTO QX_WORK_TYPE_TABLE(WORK_TYPE_ID,WORK_TYPE_NAME,PRIOR_ID,ORDER_ID) "
+                                   "VALUES('W''1','引号','W2',1),('W''2','引号','W''1',1)"));
+    addTasks(db.engine(), {"W1", "W11", "W111", "W111", "W12", "W2", "W'1", "W'2"});
+    const QString condition = workTypeInOne(id, column);
+    QVERIFY2(condition.startsWith(opening), qPrintable(condition));
+    QCOMPARE(countTasks(condition), tasks);
+    QCOMPARE(countTasks(DescendantCondition::Subtree(TreeTable::WorkType(), id, QStringLiteral("A"))), tasks);
+}
+
+// Up to 200 descendants are a chain of ORs; one more and they are written as one IN list.
+void TestTQXTreeView::longDescendantList_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("200, chain of ORs") << 200 << false;
+    QTest::newRow("201, one list") << 201 << true;
+}
+
+void TestTQXTreeView::longDescendantList()
+{
+    QFETCH(int, children);
+    QFETCH(bool, asList);
+    TestDatabase db(TestDatabase::currentBackend());
+    addCategories(db.engine());
+    // F001, F002 and so on under W2: ids, ORDER_ID and insertion all rise together.
+    QStringList rows, ids, terms;
+    for (int i = 1; i <= children; ++i) {
+        const QString id = QStringLiteral("'F%1'").arg(i, 3, 10, QLatin1Char('0'));
+        rows << QStringLiteral("(%1,'多','W2',%2)").arg(id).arg(i);
+        ids << id;
+        terms << QStringLiteral("A.WORK_TYPE_ID = ") + id;
+    }
+    db.engine().run(QStringLiteral("INSERT INTO QX_WORK_TYPE_TABLE(WORK_TYPE_ID,WORK_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES ")
+                    + rows.join(QLatin1Char(',')));
+    const QString expected = asList ? QStringLiteral("A.WORK_TYPE_ID IN (%1)").arg(ids.join(QLatin1Char(',')))
+                                    : terms.join(QStringLiteral(" OR "));
+    const QString subtree = DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W2"), QStringLiteral("A"));
+    QCOMPARE(DescendantCondition::WorkType(QStringLiteral("W2"), QStringLiteral("A")), expected);
+    QCOMPARE(subtree, QStringLiteral("(A.WORK_TYPE_ID = 'W2' OR %1)").arg(expected));
+    // Without an alias either form starts with one space.
+    QString bare = expected;
+    bare.remove(QStringLiteral("A.")).prepend(QLatin1Char(' '));
+    QCOMPARE(DescendantCondition::WorkType(QStringLiteral("W2"), QString()), bare);
+
+    // The last child is found as well as W2 itself.
+    addTasks(db.engine(), {QStringLiteral("W2"), QStringLiteral("F%1").arg(children)});
+    QCOMPARE(countTasks(subtree), "2");
+    QCOMPARE(countTasks(workTypeInOne(QStringLiteral("W2"), QStringLiteral("A.WORK_TYPE_ID"))), "2");
+}
+
 void TestTQXTreeView::subtreeConditionFindsTheSubtree()
 {
     TestDatabase db(TestDatabase::currentBackend());
@@ -211,20 +316,15 @@
     // A parent link looping back is followed once.
     db.engine().run(QStringLiteral("INSERT INTO QX_WORK_TYPE_TABLE(WORK_TYPE_ID,WORK_TYPE_NAME,PRIOR_ID,ORDER_ID) "
                                    "VALUES('W3','环','W4',1),('W4','环','W3',1)"));
-    int key = 0;
     // One task is filed per category, with W111 used twice. The W1 subtree covers W1, W11, W111
     // twice and W12, giving 5. W11 gives 3, and the loop from W3 reaches W3 and W4, giving 2.
-    for (const char *type : {"W1", "W11", "W111", "W111", "W12", "W2", "W3", "W4"}) {
-        ++key;
-        db.engine().run(QStringLiteral("INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,WORK_TYPE_ID) VALUES(?,?,?)"),
-                        {QString::number(key), QString::number(key), QString::fromLatin1(type)});
-    }
-    const auto count = [](const QString &condition) {
-        return GetFieldValue(MainDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE A WHERE ") + condition);
-    };
-    QCOMPARE(count(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W1"), QStringLiteral("A"))), "5");
-    QCOMPARE(count(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W11"), QString())), "3");
-    QCOMPARE(count(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W3"), QString())), "2");
+    addTasks(db.engine(), {"W1", "W11", "W111", "W111", "W12", "W2", "W3", "W4"});
+    QCOMPARE(countTasks(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W1"), QStringLiteral("A"))), "5");
+    QCOMPARE(countTasks(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W11"), QString())), "3");
+    QCOMPARE(countTasks(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W3"), QString())), "2");
+    // The database's own recursion selects the same tasks and ends on the loop too.
+    QCOMPARE(countTasks(workTypeInOne(QStringLiteral("W1"), QStringLiteral("A.WORK_TYPE_ID"))), "5");
+    QCOMPARE(countTasks(workTypeInOne(QStringLiteral("W3"), QStringLiteral("WORK_TYPE_ID"))), "2");
 
     // A category with 1 500 below it, in a chain and in a fan: one task filed at the far end.
     QStringList rows;
@@ -237,11 +337,13 @@
     db.engine().run(QStringLiteral("INSERT INTO QX_WORK_TYPE_TABLE(WORK_TYPE_ID,WORK_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES ")
                     + rows.join(QLatin1Char(',')));
     db.engine().run(QStringLiteral("INSERT INTO QX_CAR_WORK_TABLE(CAR_WORK_ID,WORK_ID,WORK_TYPE_ID) VALUES('99','99','D1500')"));
-    QCOMPARE(count(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W1"), QStringLiteral("A"))), "6");
-    QCOMPARE(count(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("D1"), QString())), "1");
+    QCOMPARE(countTasks(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("W1"), QStringLiteral("A"))), "6");
+    QCOMPARE(countTasks(DescendantCondition::Subtree(TreeTable::WorkType(), QStringLiteral("D1"), QString())), "1");
+    QCOMPARE(countTasks(workTypeInOne(QStringLiteral("W1"), QStringLiteral("A.WORK_TYPE_ID"))), "6");
+    QCOMPARE(countTasks(workTypeInOne(QStringLiteral("D1"), QStringLiteral("WORK_TYPE_ID"))), "1");
     // WorkType leaves out W12 itself, and its leading space joins it to the OR. The only match is
     // the D1500 task, so the count is 1.
-    QCOMPARE(count(QStringLiteral("A.WORK_TYPE_ID = 'X' OR") + DescendantCondition::WorkType(QStringLiteral("W12"), QString())), "1");
+    QCOMPARE(countTasks(QStringLiteral("A.WORK_TYPE_ID = 'X' OR") + DescendantCondition::WorkType(QStringLiteral("W12"), QString())), "1");
 }
 
 // The condition is written from the tree as it is when asked, whichever connection changed
@@ -252,6 +354,13 @@
     addCategories(db.engine());
     const auto w1 = [] { return DescendantCondition::WorkType(QStringLiteral("W1"), QStringLiteral("A")); };
     const QString before = "A.WORK_TYPE_ID = 'W11' OR A.WORK_TYPE_ID = 'W111' OR A.WORK_TYPE_ID = 'W12'";
+    // SubtreeInOne names no descendant, so the text written here once keeps up with the table. It
+    // is counted over the categories themselves: W1, W11, W111 and W12 at first.
+    const auto categories = [](const QString &condition) {
+        return GetFieldValue(MainDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_WORK_TYPE_TABLE A WHERE ") + condition);
+    };
+    const QString inOne = workTypeInOne(QStringLiteral("W1"), QStringLiteral("A.WORK_TYPE_ID"));
+    QCOMPARE(categories(inOne), "4");
     // Each call reads the table again. Rows added or removed through either connection, and a
     // parent moved from W11 to W2, show up in the next result.
     QCOMPARE(w1(), before);
@@ -259,9 +368,12 @@
     db.secondConnection().run(QStringLiteral("INSERT INTO QX_WORK_TYPE_TABLE(WORK_TYPE_ID,WORK_TYPE_NAME,PRIOR_ID,ORDER_ID) "
                                              "VALUES('W13','零担运输','W1',3)"));
     QCOMPARE(w1(), before + " OR A.WORK_TYPE_ID = 'W13'");
+    QCOMPARE(categories(inOne), "5");
     db.engine().run(QStringLiteral("UPDATE QX_WORK_TYPE_TABLE SET PRIOR_ID = 'W2' WHERE WORK_TYPE_ID = 'W111'"));
     QCOMPARE(w1(), "A.WORK_TYPE_ID = 'W11' OR A.WORK_TYPE_ID = 'W12' OR A.WORK_TYPE_ID = 'W13'");
     QCOMPARE(DescendantCondition::WorkType(QStringLiteral("W2"), QString()), " WORK_TYPE_ID = 'W111'");
+    QCOMPARE(categories(inOne), "4");
+    QCOMPARE(categories(workTypeInOne(QStringLiteral("W2"), QStringLiteral("A.WORK_TYPE_ID"))), "2");
     db.secondConnection().run(QStringLiteral("DELETE FROM QX_WORK_TYPE_TABLE WHERE WORK_TYPE_ID = 'W111'"));
     QCOMPARE(DescendantCondition::WorkType(QStringLiteral("W2"), QString()), QString());
 }
